The tests for leftover hidden files check that a live writer's file stays when a project in its folder is opened. They do not follow that same file after its writer is killed. If a file that was spared once were spared for good, nothing would fail. Please cover this: a file kept while its writer lives must go at the next open in that folder after the kill.

The last test ends with EXPECT_EQ(DoldaFiler(kopior), levandesFil): the hidden files in kopior are exactly those that the live writer had there before. That is where the live writer's story ends. Its process then dies with the test, and nothing looks at the folder again. Sparing a live file is only right if it is a postponement, so the same file has to be examined again at the next open and removed once nobody is writing it. A program that remembered a spared file and skipped it from then on would satisfy that final comparison and still leave the file there for good.

I want one test that follows a single hidden file through both states. One WriterHalfWay starts in kopior, and I open a project there while it lives. I then kill the writer and open a second project in the same folder. One writer is enough, because the point is that the same file gets two different answers depending only on whether its writer is alive. With a second writer, I would have to tell the two files apart by their drawn names.

The second open uses granne.kdi and not befintlig.kdi again. Choosing the project that is already open may take a different path in the program, since it already holds that project's lock, and this test should not depend on that. The two project files have the same content, so only the name differs. The test needs the open dialog twice, so I put queuing the choice and clicking OpenButton into a small helper beside DoldaFiler. The queued function captures the path by value, so it does not depend on how long the caller's path lives.

With concrete values, levandesFil holds one name when the writer has started. After befintlig.kdi is opened, DoldaFiler(kopior) must still return that one name. After Kill() it must return the same name once more, because SIGKILL gives the writer no chance to clean up. That check matters: without it, an empty folder at the end could come from the kill itself and not from the open. After granne.kdi is opened, the list must be empty. The existing final comparison covers a live writer's single name and never reaches the empty list.

The steps before the second open are assertions that stop the test, because the final result means little if the file was already gone or the first project never opened. ProjektFilNamn is compared after each open, so an open that silently did nothing is not mistaken for a failed cleanup. The message list is cleared before the first open and must be empty at the end, which covers both opens. The program itself needs no change: its description of TaBortKvarlamnat already says that leftovers go when a project is opened and that a live program's file stays.

@@ -27,6 +27,15 @@
       dolda.push_back(e.path().filename());
   std::sort(dolda.begin(), dolda.end());
   return dolda;
+}
+
+// Opens `fil` as the user does, through the open button and the open dialog.
+void Oppna(OppetProjekt& o, const fs::path& fil) {
+  o.backend().fileDialogs.push_back([fil](plat::FileDialog& d) {
+    d.fileName = fil.string();
+    return true;
+  });
+  o.f().OpenButton.UserClick();
 }
 
 TEST(SparaSomKvarlamnat, GoesWhenAProjectInItsFolderIsSavedAsOrOpened) {
@@ -136,4 +145,32 @@
   EXPECT_EQ(DoldaFiler(kopior), levandesFil);
 }
 
+// A file spared because its writer lives is not spared for good: the next open after the
+// writer's death takes it.
+TEST(SparaSomKvarlamnat, StaysWhileItsWriterLivesAndGoesAtTheNextOpenAfterItsDeath) {
+  OppetProjekt o{{rums_fil::Allmant(), rums_fil::EnkeltRum("1 Hall")}};
+  const fs::path kopior = o.dir.Path() / "kopior";
+  fs::create_directory(kopior);
+  for (const char* fil : {"befintlig.kdi", "granne.kdi"})
+    Write((kopior / fil).string(), {rums_fil::Allmant(), rums_fil::EnkeltRum("1 Bad")});
+  WriterHalfWay skrivare((kopior / "annat.kdi").string());
+  ASSERT_TRUE(skrivare.Started());
+  const std::vector<std::string> levandesFil = DoldaFiler(kopior);
+  ASSERT_EQ(levandesFil.size(), 1u);
+
+  o.backend().messages.clear();
+  Oppna(o, kopior / "befintlig.kdi");
+  ASSERT_EQ(o.f().Projekt.ProjektFilNamn, (kopior / "befintlig").string());
+  ASSERT_EQ(DoldaFiler(kopior), levandesFil);
+
+  // The kill itself removes nothing, so what goes below goes by the open.
+  skrivare.Kill();
+  ASSERT_EQ(DoldaFiler(kopior), levandesFil);
+  Oppna(o, kopior / "granne.kdi");
+
+  EXPECT_TRUE(o.backend().messages.empty()) << o.backend().LastMessage();
+  EXPECT_EQ(o.f().Projekt.ProjektFilNamn, (kopior / "granne").string());
+  EXPECT_EQ(DoldaFiler(kopior), std::vector<std::string>{});
+}
+
 }  // namespace
